Host names that differ only in ways a reader would not notice should parse to the same host. Today `Url::parse` lower-cases ASCII letters only, so "BÜCHER.de" and "bücher.de" get different punycode hosts. A soft hyphen or zero width space pasted along with an address also ends up encoded in the host. Capitals such as Ü, Σ or Ж should be treated like their small letters, and common invisible characters should be ignored. A host made only of ignored characters should be refused. Hosts already written as "xn--" labels must keep parsing as they do now.

The gap is in how `domain_to_ascii` prepares a label that holds non-ASCII text. The loop over the decoded code points maps the full-width forms U+FF01 to U+FF5E to ASCII and turns U+3002 and U+FF61 into dots. Everything else goes into the label untouched. `flush` then lower-cases ASCII letters only, and its comment says outright that all other characters are encoded as written.

That matters because punycode encodes code points, not letters as people see them. Ü is U+00DC and ü is U+00FC, so they lead to different encoded labels even though a user means the same name by both. `url.h` says that host names are lower-cased, and a label with a non-ASCII capital does not live up to that at present.

"BÜCHER.de" shows it with values. In the present code the label is lowered to "bÜcher", and the encoder yields "xn--bcher-2pa", so the host is "xn--bcher-2pa.de". "bücher.de" gives "xn--bcher-kva.de". With the new mapping, Ü becomes ü before the label reaches `punycode_encode`, and both spellings give "xn--bcher-kva.de".

Invisible characters are the second half of the same problem. An address copied from a formatted page can carry a soft hyphen inside a word. "exa", U+00AD, "mple.com" currently counts as non-ASCII, and its first label is encoded, so the host becomes "xn--example-nka.com". Once U+00AD is dropped the label is plain ASCII, it takes the ASCII path of `flush`, and the host is "example.com".

The program relies on parsed hosts in places where such a difference shows. The HTTP client compares a redirect target with the current URL through `same_origin`, and the endpoint code reads `origin` and serialises URLs for requests. Two spellings of one host should therefore agree at the parser, not in each caller.

The natural place is the existing mapping step. It already runs before the dot test, and that order is needed for the full-width full stop. I move the mapping of one code point into `map_host_code_point`, which returns nullopt when the code point has to be dropped. The loop skips those and otherwise goes on to the same dot test as before.

Since the mapping now lower-cases everything, including ASCII letters and full-width capitals that have just become ASCII, `flush` no longer needs its own lowering or its `lowered` copy. The check for a false "xn--" prefix can also compare directly against lower case, instead of folding the first two characters with `| 0x20`. A label "XN--ü" is still refused, because its prefix is already "xn--" when `flush` sees it.

For the lower-casing itself I do not want `towlower`. Its result depends on the process locale, and `wchar_t` is only 16 bits wide on Windows, so the same address could parse differently on two machines. A full Unicode case table would need a library or a large generated file. A small constant table of ranges covers the Latin, Greek, Cyrillic and Armenian capitals that people are likely to type.

Each range stores its first and last capital, a step, and the small letter of the first capital. A step of 1 describes a solid block such as U+0410 to U+042F. A step of 2 describes areas where capitals and small letters alternate, as in most of Latin Extended-A. The step test matters there: ā, U+0101, lies between U+0100 and U+012E but is an odd distance from the start, so it is returned unchanged.

Some letters have to stay out on purpose. İ, U+0130, lower-cases to two code points in the general Unicode rules, and a table that gives one letter for one letter cannot express that, so it remains encoded as written. ß and the final sigma are already small letters and are left alone. A capital Σ at the end of a word becomes σ, because a mapping that looks at one code point at a time has no notion of word position.

The ignored set is short as well: the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner, the invisible plus, U+FEFF and the variation selectors U+FE00 to U+FE0F. The selectors explain why a heart emoji copied with U+FE0F currently gives a different host from the bare symbol. I leave U+200C and U+200D out, since those joiners can distinguish words in some scripts and dropping them would merge different names.

Dropping characters has consequences for hosts that are accepted today. A host that consists only of a soft hyphen is currently encoded and accepted; afterwards nothing is left, and an empty result is refused. In the other direction, a label that spells "xn--bcher-kva" with a soft hyphen inside is refused now because it is not ASCII. It becomes an ordinary ACE label, and `valid_ace_labels` checks it like any other.

That check could also refuse labels whose decoded text holds a capital or an ignored code point, because the parser itself no longer writes such labels. I decide against it. A previously serialised address with "xn--bcher-2pa.de" may be saved somewhere, and refusing it would turn a working address into an invalid one. Such a label keeps its host, and a comment next to the check records this.

Tests should pin "BÜCHER.de" and "bücher.de" to "xn--bcher-kva.de", and the percent-encoded spelling "B%C3%9CCHER.de" to the same host, because escapes are decoded before the mapping. One Greek and one Cyrillic pair, plus a letter from an alternating range such as Ł, would cover both kinds of step. Further cases are the soft hyphen in "example.com", a host of U+00AD alone that must be refused, and "xn--bcher-2pa.de", which must still parse unchanged.

@@ -5,9 +5,10 @@
  * the input one code point at a time and writes scheme, credentials, host, port, path segments,
  * query and fragment straight into the Url, copying parts from an optional base URL when the input
  * is relative. Hosts go through parse_host, which yields a bracketed IPv6 literal, a dotted IPv4
- * address, an ASCII domain with non-ASCII labels punycode-encoded, or an opaque percent-encoded
- * host. The setters rerun the path states or re-encode the query and fragment with the same
- * percent-encode sets, so edited values keep the parser's form.
+ * address, an ASCII domain, or an opaque percent-encoded host. Domains are lower-cased, lose a few
+ * invisible characters and have their non-ASCII labels punycode-encoded. The setters rerun the path
+ * states or re-encode the query and fragment with the same percent-encode sets, so edited values
+ * keep the parser's form.
  */
 #include "base/url.h"
 
@@ -127,6 +128,24 @@
 // and it fails the host.
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
+}
+
+// Invisible code points that a domain loses before it is encoded, so that a name pasted with them
+// gives the same host as the name typed. The joiners U+200C and U+200D are not among them, because
+// they can tell words apart in some scripts.
+bool is_ignored_host_code_point(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      // The variation selectors only choose how the character before them is drawn.
+      return c >= 0xFE00 && c <= 0xFE0F;
+  }
 }
 
 // UTF-8 to code points; nullopt for malformed input.
@@ -163,6 +182,65 @@
     i += extra + 1;
   }
   return out;
+}
+
+// Capital letters whose small letters follow in the same order, starting at `small`. With step 1
+// every code point from `first` to `last` is a capital; with step 2 only every second one is, and
+// the small letters lie between them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  char32_t small;
+};
+
+// Only letters with a single small letter are here. "İ" (U+0130), which lower-cases to two code
+// points, is left out and so is encoded as written.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0134, 0x0136, 2, 0x0135},
+    {0x0139, 0x013D, 2, 0x013A},
+    {0x0141, 0x0147, 2, 0x0142},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
+// The small letter of an ASCII capital or of one in the table; any other code point as it is.
+char32_t lower_host_code_point(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
+  for (const auto& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(range.small + (c - range.first));
+    }
+  }
+  return c;
 }
 
 namespace punycode {
@@ -321,16 +399,29 @@
     if (!decoded || decoded->empty()) return false;
     for (char32_t c : *decoded) {
       // C0 controls and DEL through the C1 controls (0x7F to 0x9F) refuse the domain, as does a
-      // label that is not punycode or that decodes to nothing, such as "xn--".
+      // label that is not punycode or that decodes to nothing, such as "xn--". Capitals and ignored
+      // code points are let through: the parser writes no such label itself, but one that is given
+      // keeps its host.
       if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     }
   }
   return true;
 }
 
+// The mapping step for one code point of a domain that is not all ASCII; nullopt drops it. It
+// covers the characters hosts are most often typed with: full-width forms become ASCII, the
+// ideographic full stops become "." and capitals become small letters.
+std::optional<char32_t> map_host_code_point(char32_t c) {
+  if (is_ignored_host_code_point(c)) return std::nullopt;
+  if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
+  if (c == 0x3002 || c == 0xFF61) return U'.';
+  // Last, so that a full-width capital is lower-cased too.
+  return lower_host_code_point(c);
+}
+
 // ASCII domains are only lower-cased; other domains are decoded, mapped, split at dots and encoded
-// label by label, so "Bücher.DE" becomes "xn--bcher-kva.de". An empty result, as from an empty
-// host, is refused.
+// label by label, so "Bücher.DE" and "BÜCHER.de" both become "xn--bcher-kva.de". An empty result,
+// as from an empty host or one of ignored characters alone, is refused.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   bool ascii = true;
   for (char c : domain) {
@@ -350,33 +441,24 @@
         if (c >= 0x80) label_ascii = false;
       }
       if (label_ascii) {
-        for (char32_t c : label) out += ascii_lower(static_cast<char>(c));
+        for (char32_t c : label) out += static_cast<char>(c);
       } else {
-        // A label that claims to be punycode must be ASCII.
-        if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
-            label[3] == '-') {
-          return false;
-        }
-        // Only ASCII letters are lower-cased before encoding; all other characters are encoded as
-        // written.
-        std::u32string lowered = label;
-        for (char32_t& c : lowered) {
-          if (c < 0x80) c = static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
-        }
-        auto encoded = punycode_encode(lowered);
+        // A label that claims to be punycode must be ASCII. The mapping has already lower-cased the
+        // label, so "XN--" is caught here too.
+        if (label.starts_with(U"xn--")) return false;
+        auto encoded = punycode_encode(label);
         if (!encoded) return false;
         out += "xn--" + *encoded;
       }
       label.clear();
       return true;
     };
-    for (char32_t c : *points) {
-      // The mapping step, for the characters hosts are most often typed with: full-width forms
-      // become ASCII and the ideographic full stops become ".".
-      if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
-      // Mapping runs before the dot test, so the full-width full stop U+FF0E, which the line above
-      // turns into 0x2E, also splits labels.
-      if (c == 0x3002 || c == 0xFF61) c = '.';
+    for (char32_t point : *points) {
+      // Mapping runs before the dot test, so the full-width full stop U+FF0E, which it turns into
+      // 0x2E, also splits labels.
+      const auto mapped = map_host_code_point(point);
+      if (!mapped) continue;
+      const char32_t c = *mapped;
       if (c == '.') {
         if (!flush()) return std::nullopt;
         out += '.';
@@ -656,7 +738,8 @@
     }
     return ParsedHost{out.empty() ? Url::HostKind::Empty : Url::HostKind::Opaque, out};
   }
-  // Percent escapes are decoded before the domain is mapped, so "%41.com" becomes "a.com".
+  // Percent escapes are decoded before the domain is mapped, so "%41.com" becomes "a.com" and
+  // "B%C3%9CCHER.de" gives the same host as "bücher.de".
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return std::nullopt;
   for (char c : *ascii) {
